The probe spells out how it ends the measured program in three places: after the memory reading, after the very first frame, and after the first counted frame. State that ending once, so the three cannot drift apart, with the same figures reported and the same exit status.

The probe can end the process at three moments: after it has reported `end 1`, after the very first frame when `MIRVO_PROBE_QUIT_AT_FIRST_FRAME` is set, and after the counted frame when `MIRVO_PROBE_QUIT_AT_FRAME` is set. Each of them repeats the same pair of calls, `std::fflush(nullptr)` followed by `_exit(0)`. The order matters, because `_exit` does not flush stdio buffers, and nothing at the three sites says so. Someone who changes one copy can easily miss the other two, and then the runs would end differently depending on the variable that was set.

I put the pair into one function, `endProcess`, next to `report`, with a comment that gives the reason for the flush. I mark it `[[noreturn]]`, since `_exit` never comes back. I considered a helper that also takes the variable name and tests it, but the ending after `end 1` is unconditional, so that helper would serve only two of the three sites. Keeping the conditions where they are also leaves each variable name beside the moment it controls. Switching to `std::exit` would not be a pure simplification: it runs exit handlers and static destructors, which `_exit` skips.

The results stay the same. With `MIRVO_PROBE_QUIT_AT_FIRST_FRAME=1`, the present code reports `any_frame_cpu_s` and `renderer` on frame 1, flushes stdio and exits with status 0, and the new code does exactly that through `endProcess`. With the value `0` the process also ends there, before and after, because the test is whether the variable is set and not what it holds. With neither quit variable set, both conditions are false and the process runs on until the memory reading, which still ends it right after `end 1`.

The function is free and needs no state, so the lambda that reports `end 1` can call it without capturing anything. A check worth having would run a small program once per ending, and pin down the last key written and exit status 0.

@@ -58,6 +58,14 @@
         return;
     std::ofstream file(out, std::ios::app);
     file << line << '\n';
+}
+
+// Ends the program where it stands, without its own shutdown. _exit leaves the stdio buffers
+// as they are, so what the program printed is flushed first.
+[[noreturn]] void endProcess()
+{
+    std::fflush(nullptr);
+    _exit(0);
 }
 
 double cpuSeconds(const rusage &usage)
@@ -169,8 +177,7 @@
                 report("trimmed_rss_kb " + std::to_string(statusKb("VmRSS:") + children));
             }
             report("end 1");
-            std::fflush(nullptr);
-            _exit(0);
+            endProcess();
         });
     }
 
@@ -204,10 +211,8 @@
         if (++m_frames == 1) {
             report("any_frame_cpu_s " + std::to_string(programCpuSeconds(usage)));
             report("renderer " + rendererName());
-            if (qEnvironmentVariableIsSet("MIRVO_PROBE_QUIT_AT_FIRST_FRAME")) {
-                std::fflush(nullptr);
-                _exit(0);
-            }
+            if (qEnvironmentVariableIsSet("MIRVO_PROBE_QUIT_AT_FIRST_FRAME"))
+                endProcess();
         }
         if (!m_itemShown || m_reported.exchange(true))
             return;
@@ -216,10 +221,8 @@
             "first_frame_cpu_s %.4f\nfirst_frame_wall_s %.4f\nfirst_frame_index %d\nminor_faults %ld\nmajor_faults %ld",
             programCpuSeconds(usage), monotonicSeconds() - gStart, int(m_frames), usage.ru_minflt, usage.ru_majflt);
         report(line);
-        if (qEnvironmentVariableIsSet("MIRVO_PROBE_QUIT_AT_FRAME")) {
-            std::fflush(nullptr);
-            _exit(0);
-        }
+        if (qEnvironmentVariableIsSet("MIRVO_PROBE_QUIT_AT_FRAME"))
+            endProcess();
     }
 
     // Which renderer drew the frame; for OpenGL also the driver's own name (llvmpipe is the CPU).
